The Exec parser in the autostart tests accepts values that break the desktop entry rules. It takes an unclosed quote, a stray percent sign or an unknown escape and still returns a plausible path, so a check can pass on an entry that a launcher would refuse or read differently. Where gio is not installed, nothing else catches this. The parser should refuse such malformed values, and tests should show which ones it refuses. The Exec values written for plain, spaced, quoted, multi-line and percent-bearing install paths should also be shown to parse back to the same path.

execArguments is the test's own reader of an Exec value. It undoes the string escapes, splits the result into arguments and finally turns %% into one %. Its result is compared with the install path, so the comparison is only as good as the reader. At present the reader always returns a QStringList and has no way to say that the value is malformed.

The cause is that each stage has a lenient fallback. In the first pass, a trailing backslash is kept, and a backslash before any character other than n, s or t yields that character. In the second pass, a backslash inside quotes takes whatever follows it, and the loop can finish while quoted is still true. The last step replaces %% and leaves a single % where it stands.

The percent case matters most, because it hides the very mistake the test looks for. Take the Exec value "/opt/100% sure" in double quotes, where the percent sign should have been doubled. The present replace finds no %%, so the parsed argument is /opt/100% sure, which equals the intended path, and the check passes. With the new lines, the % is followed by a space instead of a second %, so the parser answers nullopt and the assertion fails with the Exec value in its message.

The unclosed quote behaves in a similar way. For the value "/opt/a b with its closing quote missing, the present code collects /opt/a b, leaves the loop with quoted set, and appends the argument because any is true. The caller receives a perfectly good path. The new lines test quoted directly after the loop and answer nullopt, so a writer that loses its final quote can no longer slip through.

I want the parser to return std::optional<QStringList>. An empty list could also signal a refusal, but it is already the honest result for an empty value, and the two situations deserve different failures. Calling ADD_FAILURE inside the parser would also work for the entry check, but then I could not feed it malformed values in a test without that test failing. An optional keeps the parser a plain function, and the caller decides what a refusal means.

For the string escapes, I accept a backslash before n, r, s, t or another backslash, and refuse the rest. The r is a small correction in its own right: the desktop entry rules define it as a carriage return, while the present chain falls through to the last branch and yields the letter r. A lone backslash before a dollar sign becomes a refusal, which is right, because at this level that backslash has to be doubled.

Inside quotes, the rules allow a backslash only before a double quote, a backtick, a dollar sign or another backslash. The present branch would drop the backslash before a single quote, whereas GLib's shell-style splitting keeps it, so the parsed path and the started path would differ. Refusing the value is better than choosing one of the two readings.

Outside quotes, a set of special characters is reserved, among them the dollar sign, the tab, the single quote and the backslash. Today they fall into the last branch and become part of the argument. I add a branch for them after the handling of the double quote and the space, so both of those keep their present meaning. The new branch applies only when quoted is false, so a quoted path may still contain any of these characters.

I deliberately leave one leniency in place. The rules also ask for a dollar sign or a backtick inside quotes to be escaped, but a launcher built on GLib takes a bare one literally, so the argument still comes out as the path. The existing execLine expectations probably cover the dollar sign already. I would rather keep the parser to cases where the value is refused or its meaning changes.

Percent signs are handled per argument, after splitting, in the order the function's comment already describes. Each % must be followed by another %, and the pair yields one. A field code such as %u is valid in desktop entries generally, yet here it counts as malformed, because these entries pass no files to the program and a %u could only come from an install path that was not doubled. The comment above the function should say so, since a reader who knows the format would otherwise take it for a mistake.

The check on the written entry has to change with the return type. It first asserts that the optional holds a value, then that the list is not empty, and then compares the last argument with program as before. All three print exec on failure. This check carries more weight on a machine without gio, because the launch is skipped there and the parsed value is the only evidence that the entry starts the right program.

A stricter parser needs a test of its own, otherwise a later simplification could bring the leniency back unnoticed. I plan a table with one value per refusal: a trailing backslash, an unknown string escape, an unclosed quote, a needless escape inside quotes, a special character outside quotes, a field code and a percent sign at the very end. The last one also guards the bounds check, since the index reaches the end of the argument there. A well-formed value beside them, with a carriage return, an empty quoted argument and a doubled percent, shows that the parser does not simply refuse everything.

The second test runs AutostartEntry::execLine directly and parses its result. That function is documented to return the value that starts exactly the given program, so the last parsed argument must equal the input, even where the command is wrapped in /bin/sh. I choose a plain path, one with a space, one with a dollar sign, a backslash and a quote, one with a newline, and one that already contains %% and also ends in %. The last path is a good probe: its value must carry four percent signs in the middle and two at the end to read back correctly.

These round trips compare meaning instead of text, so they stay valid if execLine later quotes a plain path differently. Nothing in the program changes, and execLine's output for ordinary paths should already satisfy the stricter rules. Besides the tests, the file needs the <optional> header, and its opening comment should mention that the parser refuses a malformed command, since that is now part of what the checks rely on.

@@ -1,11 +1,11 @@
 /*
  * Checks the autostart setting: AutostartEntry writes a desktop entry, and LoginSetting turns it
  * on and off, reports failures and reads back the real state. A small Exec parser in the test
- * reads the written command the way a launcher would, so an install path full of shell and
- * desktop-entry special characters can be compared with the path it must start, and GLib's
- * launcher runs the entry when it is available. The last test covers an older systemd user unit,
- * which counts as on only when it starts this program and is removed, with systemctl run through
- * an injected tool, when the setting is turned off.
+ * reads the written command the way a launcher would and refuses a malformed one, so an install
+ * path full of shell and desktop-entry special characters can be compared with the path it must
+ * start, and GLib's launcher runs the entry when it is available. The last test covers an older
+ * systemd user unit, which counts as on only when it starts this program and is removed, with
+ * systemctl run through an injected tool, when the setting is turned off.
  */
 #include "shell/LoginSetting.h"
 
@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vennimo;
 using namespace vennimo::test;
 
@@ -36,18 +38,26 @@
 }
 
 // The arguments of an Exec value as the desktop entry rules read them: string escapes first, then
-// double-quoted arguments with their backslash escapes, then %% as one %.
-QStringList execArguments(QString value) {
-    // First pass undoes the string escapes: a backslash before n, s or t becomes newline, space or
-    // tab, before any other character yields that character, and a trailing backslash is kept.
+// double-quoted arguments with their backslash escapes, then %% as one %. A malformed value is
+// answered with nullopt. A field code such as %u counts as malformed too: the entries here pass
+// the program no files, so one could only come from a path whose % was not doubled.
+std::optional<QStringList> execArguments(const QString& value) {
+    // First pass undoes the string escapes: a backslash before n, r, s or t becomes newline,
+    // carriage return, space or tab, and a doubled backslash becomes one. Any other escape and a
+    // trailing backslash are malformed.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             unescaped += value[i];
             continue;
         }
-        const QChar next = value[++i];
+        if (++i == value.size())
+            return std::nullopt;
+        const QChar next = value[i];
+        if (!QStringLiteral("nrst\\").contains(next))
+            return std::nullopt;
         unescaped += next == u'n'   ? QChar(u'\n')
+                     : next == u'r' ? QChar(u'\r')
                      : next == u's' ? QChar(u' ')
                      : next == u't' ? QChar(u'\t')
                                     : next;
@@ -61,8 +71,10 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         // Inside quotes a backslash takes the next character literally, so an escaped quote or
-        // backslash stays part of the argument.
-        if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
+        // backslash stays part of the argument. The rules allow it only before these four.
+        if (quoted && c == u'\\') {
+            if (i + 1 == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
+                return std::nullopt;
             current += unescaped[++i];
         } else if (c == u'"') {
             quoted = !quoted;
@@ -72,15 +84,29 @@
                 arguments << current;
             current.clear();
             any = false;
+        } else if (!quoted && QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // The rules allow these characters only inside quotes.
+            return std::nullopt;
         } else {
             current += c;
         }
     }
+    // A quote that was opened must be closed again.
+    if (quoted)
+        return std::nullopt;
     if (any || !current.isEmpty())
         arguments << current;
-    // Last, %% becomes one %, so /opt/100%%u becomes /opt/100%u.
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Last, %% becomes one %, so /opt/100%%u becomes /opt/100%u. A % without a second one is
+    // malformed.
+    for (QString& argument : arguments) {
+        QString plain;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == u'%' && (++i == argument.size() || argument[i] != u'%'))
+                return std::nullopt;
+            plain += argument[i];
+        }
+        argument = plain;
+    }
     return arguments;
 }
 
@@ -101,11 +127,12 @@
     for (const QString& line : QString::fromUtf8(readFile(entry.entryPath())).split(u'\n'))
         if (line.startsWith(QStringLiteral("Exec=")))
             exec = line.mid(5);
-    const QStringList arguments = execArguments(exec);
-    ASSERT_FALSE(arguments.isEmpty()) << exec.toStdString();
+    const std::optional<QStringList> arguments = execArguments(exec);
+    ASSERT_TRUE(arguments.has_value()) << exec.toStdString();
+    ASSERT_FALSE(arguments->isEmpty()) << exec.toStdString();
     // However the entry wraps the program, its parsed last argument must be the exact install
     // path.
-    EXPECT_EQ(arguments.last(), program) << exec.toStdString();
+    EXPECT_EQ(arguments->last(), program) << exec.toStdString();
     // GLib's launcher is what most desktops start autostart entries with.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     // Skipped where gio is absent; the Exec check above still runs.
@@ -129,6 +156,52 @@
     ASSERT_TRUE(setting.message().has_value());
     EXPECT_TRUE(setting.message()->contains(QStringLiteral("UTF-8"))) << setting.message()->toStdString();
     EXPECT_FALSE(QFileInfo::exists(entry.entryPath()));
+}
+
+TEST(LoginSettingTest, TheExecParserRefusesAMalformedValue) {
+    struct Case {
+        const char* name;
+        QString value;
+    };
+    const QList<Case> cases{
+        {"trailing backslash", QStringLiteral("/opt/a\\")},
+        {"unknown string escape", QStringLiteral("\"/opt/\\$x\"")},
+        {"unclosed quote", QStringLiteral("\"/opt/a b")},
+        {"needless escape inside quotes", QStringLiteral("\"/opt/\\\\'n'\"")},
+        {"special character outside quotes", QStringLiteral("/opt/$x")},
+        {"field code", QStringLiteral("\"/opt/100%u\"")},
+        {"lone percent at the end", QStringLiteral("/opt/100%")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(execArguments(c.value).has_value()) << c.value.toStdString();
+    }
+
+    // A well-formed value keeps its carriage return, its empty argument and its percent sign.
+    const std::optional<QStringList> arguments =
+        execArguments(QStringLiteral("\"/opt/a\\sb\\r\" \"\" 100%%"));
+    ASSERT_TRUE(arguments.has_value());
+    const QStringList expected{QStringLiteral("/opt/a b\r"), QString(), QStringLiteral("100%")};
+    EXPECT_EQ(*arguments, expected);
+}
+
+TEST(LoginSettingTest, TheExecValueOfAPathParsesBackToThatPath) {
+    const QStringList programs{
+        QStringLiteral("/usr/bin/gallery"),
+        kProgram,
+        QStringLiteral("/a b/$x\\\"y"),
+        QStringLiteral("/opt/100%u/a\nHidden=true"),
+        // Percent signs that are already doubled, and one at the very end.
+        QStringLiteral("/opt/50%% off/100%"),
+    };
+    for (const QString& program : programs) {
+        const QString exec = AutostartEntry::execLine(program);
+        SCOPED_TRACE(exec.toStdString());
+        const std::optional<QStringList> arguments = execArguments(exec);
+        ASSERT_TRUE(arguments.has_value());
+        ASSERT_FALSE(arguments->isEmpty());
+        EXPECT_EQ(arguments->last(), program);
+    }
 }
 
 TEST(LoginSettingTest, TheEntryNamesTheIconBesideTheProgram) {
